Locking a handle's settings file gives up on the first refusal. When another program, or another handle, holds the file's lock for a moment, Morwick_LockHandleFile answers that the file is already locked, and callers must write their own retry loop. Let users set a waiting time in milliseconds with the setting "morwick.file.lockWaitMs", limited to one minute. Without the setting, the answer must come at once, as today. Do not wait when the handle itself holds the file lock or the caller already holds that handle's lock. The handle must stay usable by other threads during the wait.

Morwick_LockHandleFile makes a single attempt today. It gets the handle with its lock held, calls MorwickFile_Lock when the handle has a file, gives the handle's lock back and returns whatever the file answered. If somebody else holds the file lock at that instant, the caller gets the refusal, even if the holder would have finished a few milliseconds later. A settings file lock is probably held mostly for short read and save steps, so many of these refusals are avoidable.

Callers could loop themselves, but each would have to get the same details right: which error deserves another attempt, how long to pause and when to stop. They also see only an error code. OMNEL_E_FILE_ALREADY_LOCKED is returned when the handle's own file record already holds a lock too, and waiting for that is pointless for a single thread. This function has the handle state in its hands and can tell the two cases apart, so the wait belongs here.

The signature of Morwick_LockHandleFile has to stay, because other code calls it with an id and a write flag. An extra parameter would also need a changed declaration. A setting fits better, since the right waiting time depends on the installation and not on the call site. Preference_GetLong comes from runtimeHooks.h, which is already included, and the library already names a setting "morwick.file.maxSize". I therefore use "morwick.file.lockWaitMs" with a default of 0.

The value needs limits. A negative number means nothing useful, so it becomes 0. A very large one would make a mistyped setting look like a hang, so I cap it at 60000 milliseconds. I read the setting before taking the handle's lock, so that no preference code runs under that lock. The price is one preference read per call, which should be small next to locking a file.

The simplest loop would sleep while still holding the handle's lock, and that is wrong. Any other thread that wants the same handle would be stuck for the whole wait, and the lock is shared between a parent and its children, so the effect would spread. Each attempt therefore takes the handle's lock, tries the file, and releases the lock before any pause.

Letting go of the lock opens another problem. Ids are reused: a destroyed handle's id is the next one handed out. If the handle died during a pause, a later attempt with the same id could lock the file of an unrelated handle. I add a reference to the handle under its lock before the first pause and release it after the wait. If another thread drops what was the last other reference, the destruction simply moves to the end of the wait.

That reference has one cost to accept. Releases do nothing while no host is connected, so a disconnect in the middle of a wait leaves the extra reference counted. The caller's own references are in the same position then, so I do not treat this case specially. The reference is taken only when a wait really starts, which means that a call without the setting does not touch the count.

A reference does not stop the handle from being marked deleted. Every attempt looks the id up again as a live handle, so a handle deleted during a pause gives OMNEL_E_INVALID_HANDLE, the same answer that a dead id gets on the first attempt. The file pointer is read again on each attempt as well. If the handle has no file by then, the answer is OMNEL_OK, as it is for any handle without a file.

I wait only for OMNEL_E_FILE_ALREADY_LOCKED. A missing file or a permission problem will not go away through patience, so those errors return immediately. I also require lockMode to be 0, because 1 and 2 mean that this file record holds the write or read lock itself. It still has to be checked that MorwickFile_Lock uses the same error for a lock held by another process. If it used another code, that refusal would keep returning at once.

The third condition is about nested locking. The handle's lock is recursive, so a caller that already holds it would keep it through every pause, even though this function gives back its own level. After the lock is taken here, a lockDepth of 1 should mean that no outer level exists, and only then do I wait. The depth belongs to one handle, so a caller that holds the shared lock through the parent is probably not detected. Following the parent pointer is not safe, since a child may outlive its parent, so I leave that to callers.

For the pauses, a fixed short interval would try a file system lock very often over a long wait, and a fixed long one would waste time on short holds. I start at 10 milliseconds and double up to 200. The deadline uses std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the wait. A pause never goes past the deadline, and one last attempt follows the pause that reaches it.

Take a write lock on a file that another process holds for another 100 milliseconds. Under the present lines the caller gets OMNEL_E_FILE_ALREADY_LOCKED, which is 15, from the only attempt. With the setting at 500, and ignoring the time the attempts themselves take, retries come at about 10, 30, 70 and 150 milliseconds. The first three are refused and the one at 150 returns OMNEL_OK. If the holder never lets go, more retries follow at 310 and 500, and the caller then gets 15.

The second example is a handle that already has the write lock and is asked for the read lock. The present lines return 15 immediately, and existing tests expect that error. With the new lines and a setting of 500, lockMode is 1, so the function still returns 15 without any pause. If another thread takes the file lock through the same handle during a pause, the next attempt sees a lockMode other than 0 and the wait ends there with the refusal.

Tests should pin the default first: with no setting, a lock held through a second handle is refused at once. With a setting, they should cover a holder that lets go during the wait, one that outlasts it, and a handle marked deleted meanwhile. A further case should use the handle from another thread while the first one waits, and one should check that the reference count afterwards is what it was before. Time checks should have generous upper bounds, because a sleep may last longer than asked.

@@ -7,6 +7,11 @@
  *    The search takes the candidates under the table lock and compares
  *    each under its own lock afterwards, since a handle's lock comes
  *    before the table lock.
+ *
+ *    Locking answers at once unless the setting "morwick.file.lockWaitMs"
+ *    gives a time to wait for a lock that is held elsewhere.  The wait
+ *    blocks the calling thread but not the handle: its lock is free
+ *    between two tries, and a reference keeps its id from being reused.
  */
 #include "morwick/morwickHandles.h"
 
@@ -14,6 +19,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "file.h"
@@ -25,11 +33,28 @@
 /* The settings file name of VM handles (a string row). */
 static const int32_t kVMConfigProperty = 103;
 
+/* How many milliseconds locking a settings file waits for a lock that is
+ * held elsewhere; 0, the default, does not wait. */
+static const char kLockWaitSetting[] = "morwick.file.lockWaitMs";
+static const int32_t kLockWaitMaxMs = 60000;
+
+/* The pause before the second try, and the longest one it doubles to. */
+static const int32_t kLockPauseFirstMs = 10;
+static const int32_t kLockPauseMaxMs = 200;
+
 namespace {
 
 struct Candidates {
    int32_t type;
    std::vector<MorwickHandle> ids;
+};
+
+typedef std::chrono::steady_clock WaitClock;
+
+/* A wait for a file lock: when it ends, and the pause before the next try. */
+struct LockWait {
+   WaitClock::time_point deadline;
+   std::chrono::milliseconds pause;
 };
 
 void
@@ -72,6 +97,51 @@
    struct stat st;
    return keyStat != nullptr && stat(path, &st) == 0 && st.st_dev == keyStat->st_dev &&
           st.st_ino == keyStat->st_ino;
+}
+
+/* The waiting time of the setting, from 0 to kLockWaitMaxMs. */
+int32_t
+ReadLockWaitMs()
+{
+   int32_t waitMs = Preference_GetLong(0, kLockWaitSetting);
+   if (waitMs < 0) {
+      return 0;
+   }
+   return std::min(waitMs, kLockWaitMaxMs);
+}
+
+LockWait
+StartLockWait(int32_t waitMs)
+{
+   LockWait wait;
+   wait.deadline = WaitClock::now() + std::chrono::milliseconds(waitMs);
+   wait.pause = std::chrono::milliseconds(kLockPauseFirstMs);
+   return wait;
+}
+
+/* Sleeps until the next try is due, the last one at the deadline.  False,
+ * without sleeping, when the deadline has passed. */
+bool
+PauseBeforeRetry(LockWait *wait)
+{
+   WaitClock::time_point now = WaitClock::now();
+   if (now >= wait->deadline) {
+      return false;
+   }
+   WaitClock::time_point next = now + wait->pause;
+   std::this_thread::sleep_until(std::min(next, wait->deadline));
+   wait->pause = std::min(wait->pause * 2, std::chrono::milliseconds(kLockPauseMaxMs));
+   return true;
+}
+
+/* Whether waiting can help after a try that answered err, with the handle
+ * locked: the file lock is held elsewhere, not by the handle's own file,
+ * and the caller does not hold the handle's lock around the call, which
+ * would keep it through every pause. */
+bool
+CanWaitForLock(const MorwickHandleState *h, OmnelError err)
+{
+   return err == OMNEL_E_FILE_ALREADY_LOCKED && h->file->lockMode == 0 && h->lockDepth == 1;
 }
 
 } // namespace
@@ -158,15 +228,54 @@
    return h;
 }
 
+/* One try, with the handle locked; a handle without a file has nothing to
+ * lock. */
+static OmnelError
+MorwickTryLockFile(MorwickHandleState *h, bool write)
+{
+   return h->file != nullptr ? MorwickFile_Lock(h->file, write) : OMNEL_OK;
+}
+
+/* Tries again until the lock is had, waiting cannot help any more or the
+ * time is over.  The caller holds a reference on the handle, not its lock. */
+static OmnelError
+MorwickWaitForFileLock(MorwickHandle id, bool write, int32_t waitMs)
+{
+   LockWait wait = StartLockWait(waitMs);
+   OmnelError err = OMNEL_E_FILE_ALREADY_LOCKED;
+   bool again = true;
+   while (again && PauseBeforeRetry(&wait)) {
+      MorwickHandleState *h = MorwickLockFileHandle(id);
+      if (h == nullptr) {
+         /* Marked deleted during the pause. */
+         return OMNEL_E_INVALID_HANDLE;
+      }
+      err = MorwickTryLockFile(h, write);
+      again = CanWaitForLock(h, err);
+      MORWICK_UNLOCK(h);
+   }
+   return err;
+}
+
 OmnelError
 Morwick_LockHandleFile(MorwickHandle id, bool write)
 {
+   int32_t waitMs = ReadLockWaitMs();
    MorwickHandleState *h = MorwickLockFileHandle(id);
    if (h == nullptr) {
       return OMNEL_E_INVALID_HANDLE;
    }
-   OmnelError err = h->file != nullptr ? MorwickFile_Lock(h->file, write) : OMNEL_OK;
+   OmnelError err = MorwickTryLockFile(h, write);
+   bool waits = waitMs > 0 && CanWaitForLock(h, err);
+   if (waits) {
+      /* The id must still name this handle after each pause. */
+      MORWICK_ADDREF(id);
+   }
    MORWICK_UNLOCK(h);
+   if (waits) {
+      err = MorwickWaitForFileLock(id, write, waitMs);
+      MORWICK_RELEASE(id);
+   }
    return err;
 }
 
